The drawing benchmark gives no figures for xorRect, so a slowdown in it would go unnoticed. Measure xorRect over the whole sector in pixels per second, next to a plain loop that makes the same writes, and mention the measurement in the opening comment.

The opening comment lists fillRect, copyRect, blendRect and drawImage, each with the plain code it is held against, and the registrations near BM_BlendRect follow the same pairing. xorRect is also a public drawing primitive of CLinearBitmap, and unlike fillRect it reads and writes all four bytes of every pixel. Nothing measures it at present: a filter of BM_XorRect selects no benchmark. With the new registrations the same filter selects two, BM_XorRect and BM_XorRectPlainLoop.

I follow the existing pairing and do not add the primitive alone, because a pixel rate without a yardstick says little about the quality of the implementation. Both sides use the mask 255 for all four bytes, which inverts the sector. Four different masks would force the reference loop to choose a mask by byte position, and that could hinder vectorisation and make the yardstick too easy to beat. With one mask, a single loop over kBytes does the same work. I copy m.p into a local pointer before that loop, since stores through a uint8_t pointer may alias the member and make the compiler reload it for each byte.

Inversion also suits repeated iterations. A byte of 7 becomes 248 after one pass and 7 again after the next, and a byte of 0 alternates with 255, so the data never settles into a constant state. The cast to uint8_t makes the narrowing explicit, because the XOR is computed as int. DoNotOptimize and ClobberMemory stand inside the timed loop on both sides, so that the compiler has to carry out the writes of every pass.

I state no target ratio in the comment, because there is no measured basis for one yet. These are timings and not checks, so there is no result to assert; what matters is that both entries run and report the pixels counter through countPixels. The existing benchmarks keep their names and arguments, so earlier figures for them stay comparable.

@@ -4,6 +4,7 @@
 //   copyRect of the whole sector     against one memcpy of the sector (at most 1.2x), and of a
 //                                    100 x 100 rectangle against one memcpy per row
 //   blendRect at 30 %                against a byte loop of the same weighted product
+//   xorRect of the whole sector      against a byte loop inverting all four bytes
 //   drawImage of a 4-byte layer      against a loop over the layer's pixels expanded beforehand
 //                                    (unscaled and at 50 %), and a 2-byte layer likewise
 #include <benchmark/benchmark.h>
@@ -194,6 +195,28 @@
     for (auto _ : state) {
         for (int i = 0; i < kBytes; ++i)
             m.p[i] = uint8_t((m.p[i] * 65536 + l * (source.p[i] - m.p[i]) + 32768) >> 16);
+        benchmark::DoNotOptimize(m.p);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+
+void BM_XorRect(benchmark::State& state) {
+    Sector s;
+    for (auto _ : state) {
+        s.bitmap.xorRect(CIntRect{0, 0, kSide, kSide}, 255, 255, 255, 255);
+        benchmark::DoNotOptimize(s.bitmap.pixels);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+
+void BM_XorRectPlainLoop(benchmark::State& state) {
+    Plain m;
+    for (auto _ : state) {
+        uint8_t* p = m.p;
+        for (int i = 0; i < kBytes; ++i)
+            p[i] = uint8_t(p[i] ^ 255);
         benchmark::DoNotOptimize(m.p);
         benchmark::ClobberMemory();
     }
@@ -287,6 +310,8 @@
 BENCHMARK(BM_CopyPartMemcpy);
 BENCHMARK(BM_BlendRect);
 BENCHMARK(BM_BlendRectPlainLoop);
+BENCHMARK(BM_XorRect);
+BENCHMARK(BM_XorRectPlainLoop);
 BENCHMARK(BM_DrawImage)->Args({4, 100})->Args({4, 50})->Args({2, 100});
 BENCHMARK(BM_DrawImagePlainLoop)->Args({4, 100})->Args({4, 50})->Args({2, 100});
 
